The program's light or dark look follows the system setting, and a user has no say in it. Someone who keeps a light desktop but wants this program dark, or who needs a fixed look for screenshots, cannot get it. Let the environment variable MIRVANE_TEMA decide: acik for light, koyu for dark, in any letter case, and that choice should hold when the system setting changes. With sistem, an empty value or no variable, the program should follow the system as it does today. An unknown value should produce a warning and then count as sistem. sistemKoyu() should keep reporting the system's own answer.

TemaIzleyici decides between light and dark from one source only. Its constructor calls uygula(sistemKoyu()), and from then on it reacts to changes in the system. From Qt 6.5 on, the colorSchemeChanged handler passes sema == Qt::ColorScheme::Dark straight to uygula. Before that version, eventFilter asks sistemKoyu() again on a ThemeChange event and applies the answer if it differs from m_koyu. None of these three points leaves room for a preference held by the user.

The preference therefore has to be weighed at all three points. If only the constructor looked at it, a program started dark on a light desktop would look right until the first system change. The handler would then apply whatever the system reports, and the choice would be lost. The event filter branch has the same weakness, because it compares m_koyu with the system's answer and applies that answer when the two differ.

I use an environment variable because everything it needs fits in this file. A setter on TemaIzleyici or a new constructor parameter would have to be declared in the header, and every place that builds the object would then have to pass the choice along. A variable is read where the decision is made, works for a single start from a shell or a launcher, and needs no settings page. The name MIRVANE_TEMA takes its two words from the namespace, and its values acik and koyu match the words that the code already uses for the two schemes.

The work splits into two small helpers in the anonymous namespace. kullaniciSecimi reads the variable and returns std::optional<bool>, where an empty optional means that the user leaves the decision to the system. uygulanacakKoyu takes the system's answer and returns the user's choice if there is one, or else the system's answer. A plain bool could not tell "light chosen" from "nothing chosen", and that difference decides whether a later change of the system setting counts.

I considered putting the choice inside sistemKoyu() itself, which would cover the constructor and the event filter at once. However, that function is public and documented as telling whether the system asks for dark windows, and a forced answer would make that false. It would also not reach the signal handler, which uses sema directly. The object already has koyu() for code that wants to know which scheme is applied, so sistemKoyu() keeps its meaning. The existing test code that calls palet(sistemKoyu()) gets the same palette as before.

Take a light desktop with MIRVANE_TEMA=koyu. At present the variable has no effect: sistemKoyu() gives false, so the constructor calls uygula(false), and a later signal with Light calls uygula(false) again. With the new code, uygulanacakKoyu(false) returns true, so the constructor calls uygula(true), and the same signal leads to uygula(true) as well. If the variable is unset, uygulanacakKoyu(false) returns false and uygulanacakKoyu(true) returns true, so the system decides exactly as it does now.

Now take MIRVANE_TEMA=mavi. The text matches none of the three known words, so kullaniciSecimi writes a warning that names the variable, the value and the accepted words, and then returns an empty optional. The program follows the system from there. Surrounding spaces are trimmed and letter case is ignored, so " KOYU " counts as koyu. The spelling with Turkish letters, açık, is not accepted, but the warning tells the user which form to type. Because the variable is read at each decision, the warning can appear again when the system setting changes, which is rare enough to accept.

The order of evaluation matters on the path for older Qt versions. sistemKoyu() probably has to be asked once before the program installs its own palette there, since on some platforms the application palette may be the only hint about the system. For that reason the constructor passes sistemKoyu() as an argument, so it runs even when the user has already chosen. Skipping the call for a forced scheme would look tidier, but a later question about the system might then be answered from the program's own colours.

A forced scheme costs little afterwards. In eventFilter the answer stays equal to m_koyu, so the widgets are not polished again. The signal handler still calls uygula on each change, as it does today. I leave it without a comparison, because applying the same scheme again is harmless and restores the palette if the platform has touched it. Window frames drawn by the system probably keep the system's own scheme, since this change concerns only the palette and the stylesheet.

A test should set the variable with qputenv, build a TemaIzleyici and check koyu(): true for koyu, false for acik, and equal to sistemKoyu() for sistem, for an empty value and for an unknown word. Mixed case and surrounding spaces deserve one case each. The unknown word should also be checked for its warning. Each case has to unset the variable when it ends, so that later tests follow the system again. Because the value is not cached, all of these cases can run in one process.

@@ -4,12 +4,19 @@
  * Active and Inactive groups alike and a Disabled group with faded text, primary and muted tones.
  * TemaIzleyici applies the scheme when built and again on a system change, reported by the Qt 6.5
  * signal or, before that version, by ThemeChange events on the application.
+ *
+ * The user can overrule the system with the environment variable MIRVANE_TEMA: acik keeps the
+ * program light and koyu keeps it dark, whatever the system changes to. With sistem, an empty value
+ * or no variable the system decides. Any other value is warned about and counts as sistem.
  */
 #include "tema.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QStyleHints>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -66,6 +73,35 @@
     return renk;
 }
 
+// The variable through which the user chooses the scheme, and the values it understands.
+constexpr char temaDegiskeni[] = "MIRVANE_TEMA";
+constexpr auto secimAcik = "acik"_L1;
+constexpr auto secimKoyu = "koyu"_L1;
+constexpr auto secimSistem = "sistem"_L1;
+
+// The user's choice, true for dark, or nothing when the system is to decide.
+std::optional<bool> kullaniciSecimi()
+{
+    // An unset variable reads as an empty string.
+    const QString deger = qEnvironmentVariable(temaDegiskeni).trimmed();
+    if (deger.isEmpty() || deger.compare(secimSistem, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (deger.compare(secimKoyu, Qt::CaseInsensitive) == 0)
+        return true;
+    if (deger.compare(secimAcik, Qt::CaseInsensitive) == 0)
+        return false;
+
+    qWarning().nospace() << temaDegiskeni << ": unknown value " << deger
+                         << ", expected acik, koyu or sistem";
+    return std::nullopt;
+}
+
+// The scheme to apply when the system asks for sistem: the user's choice wins over it.
+bool uygulanacakKoyu(bool sistem)
+{
+    return kullaniciSecimi().value_or(sistem);
+}
+
 } // namespace
 
 QPalette palet(bool koyu)
@@ -158,10 +194,14 @@
 
 TemaIzleyici::TemaIzleyici(QObject *ust) : QObject(ust)
 {
-    uygula(sistemKoyu());
+    // The system is asked even when the user has chosen: before Qt 6.5 its answer may have to be
+    // read while the platform's palette is still in place.
+    uygula(uygulanacakKoyu(sistemKoyu()));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-            [this](Qt::ColorScheme sema) { uygula(sema == Qt::ColorScheme::Dark); });
+            [this](Qt::ColorScheme sema) {
+                uygula(uygulanacakKoyu(sema == Qt::ColorScheme::Dark));
+            });
 #else
     // Without the signal, ThemeChange events sent to the application are watched instead.
     qApp->installEventFilter(this);
@@ -172,7 +212,8 @@
 {
     // The palette is replaced only when the answer changes, since uygula re-polishes every widget.
     if (nesne == qApp && olay->type() == QEvent::ThemeChange) {
-        const bool koyu = sistemKoyu();
+        // A scheme chosen by the user never differs from m_koyu here, so it stays in place.
+        const bool koyu = uygulanacakKoyu(sistemKoyu());
         if (koyu != m_koyu)
             uygula(koyu);
     }
